The picture tests decode bitmaps from whole files, but they never check the packed form that a metafile record carries. A bitmap could look right on the canvas and still be wrong once it is recorded and decoded again. For the bit depths already tested, and for the picture an item records, the packed form should give back the same bitmap. Damaged packed bytes should be refused. Colour tables that hold palette indices, and tables shorter than the bit depth allows, should also be checked. The decoder itself should stay as it is.

A decoded bitmap leaves the decoder in two shapes. One is `image`, which holds the pixels to look at, and the other is `packed`, which holds the bytes to record. `BitmapDepth` compares `image` with the picture function and then checks whether `colours` is empty. It ends there, so a wrong header, table or row block in `packed` would go unnoticed at each of the tested depths.

The same gap shows in the palette test. It collects only `r.function` for each record and counts the `STRETCHDIB` entries. A `STRETCHDIB` record whose payload held no bitmap, or the wrong one, would still satisfy a count of 1. The test proves that a bitmap call was recorded, but not that the picture is in it.

The program's contract gives me enough to pin this down. `DecodePackedDib` takes the 40-byte information header, the colour table and the rows, and `Dib::packed` is declared as exactly that form. Decoding `packed` should therefore yield the bitmap it came from, whatever the depth or row order.

I put that property into one helper, `ExpectPackedFormDecodesAlike`, because three tests need it. It first checks that `packed` has at least 40 bytes and that its first field says 40. It then decodes the bytes again and compares width, height, bit count, row order, colour table and image. Naming each field separately means that a failure says which part was lost.

Another way would be to compare `packed` byte for byte with the file after its first 14 bytes. I decide against it, because the decoder may legitimately normalise header fields, and nothing in its contract promises identical bytes. What matters to a metafile is the bitmap that comes back, so that is what I compare.

In the depth test the helper runs after the existing pixel checks. The order is useful, since `image` has by then been sampled against the source picture, and equality with `image` ties the packed form to the same colours. I also check `dib->bitCount` against the parameter there. Otherwise the helper would only show that both decodes agree on some depth, not that it is the right one.

Take the 8-bit bottom-up case. Under the present lines its 100 x 50 image is sampled and its table is found non-empty, and a `packed` with its rows shifted by four bytes would pass. With the helper, the second decode gives a different image, or nothing at all, and the test fails. The top-down cases gain in the same way, because `bottomUp` has to survive the round trip too.

Refusal needs its own test, since packed bytes can be damaged without any file around them. I build a 10 x 10 picture at 8 bits and drop the file header, which leaves 40 + 1024 + 120 = 1184 bytes. The test first asserts that these bytes decode, so that each later refusal comes from the damage and not from a bad starting point. Cutting 20 bytes leaves 1164, which is too short for ten rows of 12 bytes after the table.

For the damaged cases I stay with what the decoder documents for both forms: header forms it does not know, compressed pixels, unsupported bit counts, empty pictures and missing bytes. The offsets are 14 lower than in a file, so the width sits at 4 and the compression at 16. The bit count is only 16 bits wide and shares a 32-bit word with the plane count, so I write `1 | (7 << 16)` at offset 12. That keeps the plane count at 1 and damages only the depth.

Palette indices exist only in the packed form. With `DIB_PAL_COLORS` the table holds 16-bit indices instead of four-byte colours, and a decoder that read it as colours would go wrong in both the colours and the row offset. I use a picture of two pixels at 1 bit, so the table is just two indices, and the row is the last four bytes of the packed data.

With a palette of green then yellow, the indices 1 and 0 must give yellow followed by green. Neither colour occurs in the original red and blue picture, so a leftover RGB table cannot pass by accident. Swapping the indices also separates a real lookup from a decoder that simply takes palette entries in order. For the indices 0 and 2 the second pixel has no entry and must be black, and without any palette both pixels must be black.

The table length is the other thing that decides where the rows start. An 8-bit picture with a zero colours-used field declares 256 colours, and `DibColourCount` should say so. I then write 2 into that field and remove the 254 unused entries, which are 1016 bytes. The file shrinks from 1198 bytes to 182, and the count must become 2.

That short file must still show red in its upper five rows and blue below. A decoder that assumed 256 entries would look for the rows well past the end of the file. I sample row 4 and row 5, the two rows on either side of the colour change, so a shift by one row is noticed as well. The packed form made from this bitmap goes through the same helper, because recording must keep the short table consistent.

In the palette test I look inside each `STRETCHDIB` record. The payload and its bitmap must exist, the bit count must match the run, and opposite corners must be red and yellow before the packed form is decoded again. The drawing probably hands the decoded bitmap to the recorder unchanged, which is what these checks expect. The existing count of exactly one `STRETCHDIB` stays, and it also guarantees that the new checks run once for each bit depth.

@@ -1,5 +1,5 @@
-// Pictures: bitmap files of every bit depth decoded alike, damaged bytes refused, and picture
-// items placed on the canvas in the four size modes.
+// Pictures: bitmap files of every bit depth decoded alike, their packed form decoded to the same
+// bitmap, damaged bytes refused, and picture items placed on the canvas in the four size modes.
 #include "draw_test_support.h"
 
 #include "editor/draw/dib.h"
@@ -16,6 +16,24 @@
 // Opaque colours compared with QImage::pixel results; the checks below show that Quadrant puts red
 // top-left, green top-right, blue bottom-left and yellow bottom-right.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+
+// Bytes of a bitmap file's first two parts. The packed form starts at the second.
+constexpr int kFileHeader = 14, kInfoHeader = 40;
+
+// Decodes the packed form that metafile records carry and expects the bitmap it belongs to.
+void ExpectPackedFormDecodesAlike(const Dib &dib)
+{
+    ASSERT_GE(dib.packed.size(), kInfoHeader);
+    EXPECT_EQ(qFromLittleEndian<quint32>(dib.packed.constData()), quint32(kInfoHeader));
+    const DibPtr again = DecodePackedDib(dib.packed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, dib.width);
+    EXPECT_EQ(again->height, dib.height);
+    EXPECT_EQ(again->bitCount, dib.bitCount);
+    EXPECT_EQ(again->bottomUp, dib.bottomUp);
+    EXPECT_TRUE(again->colours == dib.colours);
+    EXPECT_TRUE(again->image == dib.image);
+}
 
 // One decoder case: the bit depth written into the file, and whether its rows are stored top row
 // first.
@@ -49,6 +67,9 @@
     // A colour table is expected exactly for depths of 8 bits or less; at 24 and 32 bits the
     // colours are held in the pixels themselves.
     EXPECT_EQ(dib->colours.isEmpty(), c.bitCount > 8);
+    // The bytes kept for recording must hold the same bitmap as the image checked above.
+    EXPECT_EQ(dib->bitCount, c.bitCount);
+    ExpectPackedFormDecodesAlike(*dib);
 }
 
 // Five bottom-up depths, plus top-down files at 8 and 24 bits.
@@ -100,12 +121,90 @@
         EXPECT_FALSE(DecodeBitmapFile(c.bytes)) << c.what;
 }
 
+TEST(PackedBitmap, DamagedOrUnusableBytesAreRefused)
+{
+    const QByteArray good = BitmapFile(10, 10, 8, [](int x, int) { return qRgb(x * 20, 0, 0); }).mid(kFileHeader);
+    ASSERT_TRUE(DecodePackedDib(good));
+    // Overwrites one 32-bit field of the information header in a copy.
+    const auto with = [&good](int offset, quint32 v) {
+        QByteArray b = good;
+        qToLittleEndian<quint32>(v, b.data() + offset);
+        return b;
+    };
+    // Offsets are those of a file less its 14-byte header. The bit count is the upper half of the
+    // field at 12, whose lower half is the plane count of 1.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut inside the header", good.left(30)},
+        {"cut inside the colour table", good.left(kInfoHeader + 100)},
+        {"cut inside the rows", good.left(good.size() - 20)},
+        {"core header of 12 bytes", with(0, 12)},
+        {"header longer than the bytes", with(0, 100000)},
+        {"zero width", with(4, 0)},
+        {"zero height", with(8, 0)},
+        {"bit count 7", with(12, 1 | (7 << 16))},
+        {"run-length compressed", with(16, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(DecodePackedDib(c.bytes)) << c.what;
+}
+
 TEST(BitmapBytes, LastRowWithoutPaddingStillReads)
 {
     // 3 pixels of 24 bits: 9 bytes a row padded to 12; writers sometimes leave off the last 3.
     const QByteArray file = BitmapFile(3, 2, 24, [](int, int) { return qRgb(1, 2, 3); });
     // Removing 3 bytes drops only the last row's padding, so all pixel data is still there.
     EXPECT_TRUE(DecodeBitmapFile(file.left(file.size() - 3)));
+}
+
+TEST(PackedBitmap, PaletteIndicesTakeTheirColoursFromThePalette)
+{
+    // Two pixels of 1 bit: the first uses table entry 0, the second entry 1.
+    const QByteArray rgb =
+        BitmapFile(2, 1, 1, [](int x, int) { return x == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }).mid(kFileHeader);
+    // The same bitmap with two 16-bit palette indices as its colour table.
+    const auto decode = [&rgb](quint16 first, quint16 second, const LogPalette *palette) {
+        QByteArray table(4, '\0');
+        qToLittleEndian<quint16>(first, table.data());
+        qToLittleEndian<quint16>(second, table.data() + 2);
+        const QByteArray packed = rgb.left(kInfoHeader) + table + rgb.right(4);
+        return DecodePackedDib(packed, Gdi::DIB_PAL_COLORS, palette);
+    };
+    LogPalette palette;
+    palette.entries << PaletteEntry{0, 255, 0} << PaletteEntry{255, 255, 0};
+
+    const DibPtr swapped = decode(1, 0, &palette);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->image.pixel(0, 0), kYellow);
+    EXPECT_EQ(swapped->image.pixel(1, 0), kGreen);
+    // An index past the palette's end is black, and so is every index without a palette.
+    const DibPtr past = decode(0, 2, &palette);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->image.pixel(0, 0), kGreen);
+    EXPECT_EQ(past->image.pixel(1, 0), kBlack);
+    const DibPtr without = decode(0, 1, nullptr);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->image.pixel(0, 0), kBlack);
+    EXPECT_EQ(without->image.pixel(1, 0), kBlack);
+}
+
+TEST(PackedBitmap, ColoursUsedSetTheLengthOfTheColourTable)
+{
+    QByteArray file = BitmapFile(10, 10, 8, [](int, int y) { return y < 5 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    EXPECT_EQ(DibColourCount(file.mid(kFileHeader, kInfoHeader)), 256);
+    // Declares the two colours in use and takes the other 254 entries out of the table.
+    qToLittleEndian<quint32>(2, file.data() + 46);
+    file.remove(kFileHeader + kInfoHeader + 2 * 4, 254 * 4);
+    EXPECT_EQ(DibColourCount(file.mid(kFileHeader, kInfoHeader)), 2);
+    const DibPtr dib = DecodeBitmapFile(file);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->colours.size(), 2);
+    EXPECT_EQ(dib->image.pixel(9, 4), kRed);
+    EXPECT_EQ(dib->image.pixel(0, 5), kBlue);
+    ExpectPackedFormDecodesAlike(*dib);
 }
 
 class PictureItem : public ::testing::Test {
@@ -244,8 +343,18 @@
         // Recording instead of painting exposes the metafile functions that the drawing emits.
         DrawItems(recorder, recorder, DocState::kCardColumn, card.doc, card.items, false);
         QList<quint16> functions;
-        for (const MetaRecord &r : recording.records)
+        for (const MetaRecord &r : recording.records) {
             functions << r.function;
+            if (r.function != Meta::STRETCHDIB)
+                continue;
+            // The record carries the item's picture, in a packed form that can be decoded again.
+            ASSERT_TRUE(r.payload && r.payload->dib);
+            const Dib &dib = *r.payload->dib;
+            EXPECT_EQ(dib.bitCount, bits);
+            EXPECT_EQ(dib.image.pixel(0, 0), kRed);
+            EXPECT_EQ(dib.image.pixel(99, 49), kYellow);
+            ExpectPackedFormDecodesAlike(dib);
+        }
         // An 8-bit picture creates and realizes a palette and a 24-bit one does neither. Both draw
         // with exactly one STRETCHDIB.
         EXPECT_EQ(functions.contains(Meta::CREATEPALETTE), bits == 8);
